The sponsor panel tests look at only part of what sizing does. After load handling they compare both panels' widths and heights but not their left and top. Inside the load and unload handlers, and when the main screen shows after the scale viewer closes, they read only the left panel's width. The reopened chord chart is checked for its right panel's page alone. A slip in the right panel, a height or a position could pass there unnoticed. The sizing checks should cover position and size of both panels, the reopening check both first pages, with readable failures.

The panels have a simple contract. Sizing gives the left one, `Scriptlet2`, 5415 by 1845 twips and the right one, `Scriptlet1`, 4815 by 1695, and each keeps its left and top. The tests exist to pin down when that happens, but most of them observe a single number out of the eight that describe two rectangles.

`WidthProbe` shows this most clearly. Its `loadHandling()` and `unloadHandling()` store `panel(*this, LeftPanelName).width()` and nothing else. If the sizing step stopped after the left panel, `atLoad` would still equal `LeftPanelWidth` and the test would pass. `WidthWhenShown` has the same blind spot, because it holds a pointer to one `WebPanel` and records one `width`.

The check after `shell.loadHandling(id)` is better, since it reads width and height of both panels, but it never looks at where they stand. A sizing routine that wrote a whole rectangle with a wrong left or top would satisfy all four comparisons. `WebPanel` keeps its rectangle in twips exactly as it was set and returns it from `place()`, so comparing everything costs no more than comparing a width.

I therefore want one value that holds both rectangles and compares as a whole. `PanelPlaces` has a `left` and a `right` `TwipsRect` with a defaulted equality, and `placesOf()` reads it from any `Form`. The alternative is to put six or seven more `EXPECT_EQ` lines next to each existing one. That would repeat the same list in three tests, and the two probes would need a member for every number they note.

The expected value comes from `sizedPlaces()`. It takes left and top from the `SponsorPanels` row of each panel, because the table is where those positions are defined. It spells out the working sizes as numbers, as the check after load handling already does. The probe test currently compares against `LeftPanelWidth`, so a mistaken change to that constant would move the expectation along with the program. With literals, such a change has to be made deliberately in the test as well.

The starting size before unload handling needs some thought. Today the test puts the design width back so that the three `false` cases can show that unload leaves the panel alone. Extending that to the whole design rectangle would not be enough. The left panel is 1845 twips high in the table and 1845 high once sized, so its height could never reveal whether the sizing had run. `shrinkPanels()` gives both panels 100 by 100 instead, which differs from the table and from the working size in both dimensions.

The same argument applies to load handling. A probe screen whose panels still have their table size cannot tell whether the left height was set, because it is right from the start. So I shrink the panels before `runLoadHandling()` as well as before `runUnloadHandling()`. `shrinkPanels()` returns the resulting places, and that value is exactly what `atUnload` has to equal on a screen that is not sized on unload.

Take the scale viewer closing, and suppose the sizing lost its last step, the right panel's height. Under the present lines the test sets the left width to 100, the closing brings it back to 5415, and `probe.width` equals 5415, so the test passes. Under the new lines both panels start at 100 by 100. The right one would arrive at the main screen's show event as 5160, 3840, 4815 by 100, while `sizedPlaces(ScreenId::ScaleViewer)` expects a height of 1695, so the comparison fails.

Now take the main screen in the probe test, with `sizedOnUnload` false. After load handling the noted places must be 240, 4680, 5415 by 1845 for the left panel and 5880, 4680, 4815 by 1695 for the right. Both panels are then shrunk, and at unload the left must still read 240, 4680, 100 by 100, the right 5880, 4680, 100 by 100. Today only the left panel's width of 3000 is compared at that point, so an unload that resized just the right panel would pass.

A probe must also fail when its handler never runs. The present sentinel is -1 for a width. A `PanelPlaces` that nobody has written is all zeros, and neither the working sizes nor the 100 by 100 size matches that, so the default value serves the same purpose. An `std::optional` would state it more formally, but it gains nothing here because zero is never an expected size.

The probe for the closing test should hold the screen rather than one panel, as `placesOf()` needs the form. A `QPointer<Form>` keeps the existing protection: it turns null when the scale viewer is destroyed, so a show event after that leaves the zeros in place and the test fails instead of touching a dead window. The navigator runs the unload handling first, then shows the main screen, and destroys the closed window last, so the panels can still be read at the moment that matters.

Comparing a struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes. The width comparisons print plain numbers now, and I do not want to lose that. A `PrintTo()` overload beside `PanelPlaces` writes both rectangles, left panel first. In the scale viewer example the actual value would print as `[0, 3840, 5415 x 1845][5160, 3840, 4815 x 100]`, which points straight at the wrong height.

The chord chart test has the same one-sided view, only for pages. It sends `Scriptlet1` to another address, closes and reopens the chart, and checks `RightPanelPage`. I send both panels away and check that `Scriptlet2` is back on `LeftPanelPage` as well. The delivery of deferred deletes between closing and reopening stays as it is. None of this asks for new behaviour from the program: the expectations follow from the panel table, the fixed sizes and the shell's sizing rules, so the tests should pass as the program stands.

@@ -2,7 +2,7 @@
  * Checks when the shell gives a screen's sponsor panels their first pages and their working size.
  * Panels start at the places in the SponsorPanels table and take a fixed size once load handling
  * runs; unload handling sizes them again for the scale viewer alone. Some tests drive a real shell
- * through its navigator, while WidthProbe stands in for a screen and records widths from inside
+ * through its navigator, while PlaceProbe stands in for a screen and records places from inside
  * its own load and unload handlers.
  */
 #include "app/shell.h"
@@ -35,6 +35,47 @@
     return form.control<WebPanel>(name);
 }
 
+// Where a screen's two panels stand and how large they are; all zeros until they are noted.
+struct PanelPlaces {
+    TwipsRect left, right;
+    friend bool operator==(const PanelPlaces&, const PanelPlaces&) = default;
+};
+
+// GoogleTest shows a failed comparison with this; it would print raw bytes otherwise.
+void PrintTo(const PanelPlaces& places, std::ostream* out) {
+    for (const TwipsRect& at : {places.left, places.right})
+        *out << "[" << at.left << ", " << at.top << ", " << at.width << " x " << at.height << "]";
+}
+
+PanelPlaces placesOf(const Form& form) {
+    return {panel(form, "Scriptlet2").place(), panel(form, "Scriptlet1").place()};
+}
+
+// The places once sized: left and top as in the table, and the working sizes written out, so that
+// a change to the header's constants does not change what is expected here.
+PanelPlaces sizedPlaces(ScreenId id) {
+    PanelPlaces places;
+    for (const SponsorPanelRow& row : SponsorPanels) {
+        if (row.screen != id)
+            continue;
+        if (row.side == PanelSide::Left)
+            places.left = {row.left, row.top, 5415, 1845};
+        else
+            places.right = {row.left, row.top, 4815, 1695};
+    }
+    return places;
+}
+
+// Gives both panels a size that only sizing can undo, and returns their places then. The table's
+// size would not do: the left panel's height there is its working height already.
+PanelPlaces shrinkPanels(const Form& form) {
+    for (const char* name : {"Scriptlet2", "Scriptlet1"}) {
+        panel(form, name).setWidth(100);
+        panel(form, name).setHeight(100);
+    }
+    return placesOf(form);
+}
+
 TEST(ScreenPanels, EveryScreenIsCreatedWithItsTwoPanelsAndSizesThemWhenItLoads) {
     app::Shell shell(app::makeScreen, [] {});
     for (ScreenId id : AllScreens) {
@@ -50,23 +91,20 @@
             EXPECT_EQ(panel(*form, row.name).address(), text::toQString(row.page));
         }
         shell.loadHandling(id);
-        EXPECT_EQ(panel(*form, "Scriptlet2").width(), 5415);
-        EXPECT_EQ(panel(*form, "Scriptlet2").height(), 1845);
-        EXPECT_EQ(panel(*form, "Scriptlet1").width(), 4815);
-        EXPECT_EQ(panel(*form, "Scriptlet1").height(), 1695);
+        EXPECT_EQ(placesOf(*form), sizedPlaces(id));
     }
 }
 
-// A screen of nothing but its panels that notes the left one's width as its own load and unload
+// A screen of nothing but its panels that notes their places as its own load and unload
 // handling start.
 constexpr TwipsRect ProbeClient{0, 0, 11070, 7815}; // room for every screen's panels
-struct WidthProbe : Form {
-    explicit WidthProbe(ScreenId id)
+struct PlaceProbe : Form {
+    explicit PlaceProbe(ScreenId id)
         : Form(FormSpec{nameOf(id), ProbeClient, false}) {}
-    // -1 means the handler has not run, so a skipped handler fails the comparison.
-    Twips atLoad = -1, atUnload = -1;
-    void loadHandling() override { atLoad = panel(*this, LeftPanelName).width(); }
-    void unloadHandling() override { atUnload = panel(*this, LeftPanelName).width(); }
+    // Zeros mean the handler has not run, so a skipped handler fails the comparison.
+    PanelPlaces atLoad, atUnload;
+    void loadHandling() override { atLoad = placesOf(*this); }
+    void unloadHandling() override { atUnload = placesOf(*this); }
 };
 
 TEST(ScreenPanels, TheShellSizesThemBeforeEveryScreensLoadHandlingAndTheScaleViewersUnload) {
@@ -82,29 +120,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.id)));
-        WidthProbe screen(c.id);
+        PlaceProbe screen(c.id);
         createSponsorPanels(screen, c.id);
-        const Twips designWidth = panel(screen, LeftPanelName).width();
+        shrinkPanels(screen);
         app::runLoadHandling(screen, c.id);
-        EXPECT_EQ(screen.atLoad, LeftPanelWidth);
-        // Load handling has already sized the panel, so its starting width is put back. Otherwise
-        // atUnload would read LeftPanelWidth on every screen, and the three false cases could not
-        // show that unload leaves the panel alone.
-        panel(screen, LeftPanelName).setWidth(designWidth);
+        EXPECT_EQ(screen.atLoad, sizedPlaces(c.id));
+        // Load handling has already sized the panels, so they are shrunk again. Otherwise atUnload
+        // would read the working sizes on every screen, and the three false cases could not show
+        // that unload leaves the panels alone.
+        const PanelPlaces shrunk = shrinkPanels(screen);
         app::runUnloadHandling(screen, c.id);
-        EXPECT_EQ(screen.atUnload, c.sizedOnUnload ? LeftPanelWidth : designWidth);
+        EXPECT_EQ(screen.atUnload, c.sizedOnUnload ? sizedPlaces(c.id) : shrunk);
     }
 }
 
-// Notes the width of a panel at the moment a window is shown.
-struct WidthWhenShown : QObject {
-    // QPointer turns null when the panel is destroyed, so a window shown after that is not
-    // measured.
-    QPointer<WebPanel> panel;
-    Twips width = -1;
+// Notes the places of a screen's panels at the moment a window is shown.
+struct PlacesWhenShown : QObject {
+    // QPointer turns null when the screen is destroyed, so its panels are not read for a window
+    // shown after that.
+    QPointer<Form> screen;
+    PanelPlaces places;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && panel)
-            width = panel->width();
+        if (event->type() == QEvent::Show && screen)
+            places = placesOf(*screen);
         return false;
     }
 };
@@ -113,14 +151,14 @@
     app::Shell shell(app::makeScreen, [] {});
     shell.start();
     shell.navigator().perform(mainScreenLabel("Label3")); // "Scales": the main screen hides
-    WidthWhenShown probe;
-    probe.panel = &panel(*shell.screen(ScreenId::ScaleViewer), "Scriptlet2");
-    // Undoes the sizing done on load, so that 5415 in the probe can only come from the closing,
-    // before the main screen's show event.
-    probe.panel->setWidth(100);
+    PlacesWhenShown probe;
+    probe.screen = shell.screen(ScreenId::ScaleViewer);
+    // Undoes the sizing done on load, so that the working sizes in the probe can only come from
+    // the closing, before the main screen's show event.
+    shrinkPanels(*probe.screen);
     shell.screen(ScreenId::MainMenu)->installEventFilter(&probe);
     shell.navigator().closeRequest(ScreenId::ScaleViewer);
-    EXPECT_EQ(probe.width, 5415);
+    EXPECT_EQ(probe.places, sizedPlaces(ScreenId::ScaleViewer));
 }
 
 TEST(ScreenPanels, TheChordChartClosedAndOpenedAgainIsBackOnItsFirstPages) {
@@ -128,12 +166,15 @@
     shell.start();
     const NavigationRow& chords = mainScreenLabel("Label2"); // "Guitar Chords"
     shell.navigator().perform(chords);
-    panel(*shell.screen(ScreenId::ChordChart), "Scriptlet1").setAddress("https://example.com/");
+    for (const char* name : {"Scriptlet2", "Scriptlet1"})
+        panel(*shell.screen(ScreenId::ChordChart), name).setAddress("https://example.com/");
     shell.navigator().closeRequest(ScreenId::ChordChart);
     // No event loop runs here to carry out a deleteLater(), so deferred deletes are delivered by
     // hand and are done before the chart is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shell.navigator().perform(chords);
+    EXPECT_EQ(panel(*shell.screen(ScreenId::ChordChart), "Scriptlet2").address(),
+              text::toQString(LeftPanelPage));
     EXPECT_EQ(panel(*shell.screen(ScreenId::ChordChart), "Scriptlet1").address(),
               text::toQString(RightPanelPage));
 }
